The reference reader's tests leave part of its results unchecked. Field lengths are never compared, the number readers are tried only on plain texts and not on fields, and the decimal-number check has no cases of its own. For record files, the lambdas are unchecked, as are the limit on individuals, files at exactly the limits and the samples kept after most failures. The differential test trusts this reader, so a mistake there could pass unnoticed. Please extend the hand-written expectations to cover these results, keeping the existing checks.

These tests exist so that the reference reader can be trusted when the fast reader is compared with it. An expectation missing here is therefore worse than one missing elsewhere. If the reference is wrong about a result that nobody checks by hand, the comparison either blames the wrong reader or agrees with a shared mistake. I want hand-written values for the results that currently have none.

The clearest gap is in `SplitsFieldsByTheRules`. Its loop collects `field.text` and `field.offset`, and a comment states outright that length is not compared. Yet `Field::length` has the subtlest rule of the three members. For an unquoted field it runs from the first character to the separator and includes the blanks behind the text. For a quoted field it is the distance between the quotes.

The row with bytes `" \t x y \t,z"` shows what is lost. Today it checks the texts "x y" and "z" and the offsets 3 and 9. The first field's length should be 5, because the three characters of "x y" are followed by a space and a tab. A reader that returned 3, the size of the trimmed text, would pass today. With a length column holding 5 and 1, it fails.

The quoted rows need the opposite care. For `"\"a\" tail,b"` the first length is 1, since only the "a" stands between the quotes and the tail does not count. For the field holding "a,b\r\nc" it is 6, because the comma and both line-end bytes are inside the quotes. The offset of that field is still 0, where the opening quote stands, so offset plus length is not simply the end of the field. That is a good reason to write both down.

One row needs a judgement: `"\"open"`, whose closing quote never comes. The text is "open", so I expect a length of 4, counting from the opening quote to the end of the file. The rule speaks only of the bytes between the quotes, so this is the probable reading of the unclosed case, and it is the first value to check when the tests are run.

I prefer a fourth column in the existing table to a separate test for lengths. The rows already cover line ends, blanks, empty fields and quotes, and a second table would repeat the same bytes. The comment about the uncompared length becomes false, so it goes, and the comments describing the columns have to mention the length as well.

Length matters because a number may be at most `kMaxNumberBytes` long, which is 1 << 20, or 1048576. The overloads of `ReadDouble` and `ReadInteger` that take a `Field` apply that limit to the length in the file, whereas both number tables here call only the overloads that take text. For ordinary input the two overloads should agree, so each existing row can also be read through a `Field` whose length equals the size of its text. That reuses every case in both tables without repeating any of them.

That agreement does not exercise the difference between the overloads, so a separate test has to. A "5" followed by `kMaxNumberBytes - 1` blanks has a length of exactly `kMaxNumberBytes` and should read as 5. One blank more should give `kTooLong`, although the trimmed text is still a single digit. I build these fields with `SplitFields` from bytes that end in ",6", so that a real separator closes the first field and the test shows the splitter and the number readers working together. A third row without blanks gives the plain case.

For the values I keep to what is already established. The floating-point loop skips the value for `kOutOfRange` and `kTooLong`, and the integer loop skips it for `kOutOfRange`. The value read through the field is compared under the same conditions. In the new length test the values are compared only when the status is `kOk`, because what a field that is too long leaves in the output is not something I want to fix by guessing.

`IsDecimalNumber` is declared on its own but never called directly in these tests. Its grammar is an optional sign, digits with an optional fraction and an optional exponent, with at least one digit before the exponent. A short list of accepted texts such as "5.e3" and "-.5e+07", and of refused ones such as ".e5", "1e5.0" and " 1", pins down the edges. I leave out a text beyond the length limit, because that limit belongs to the number readers and not to the grammar.

`ReadsARecordFileAndNamesTheFailingField` checks the individuals and R0 of a complete file but not its lambdas, even though the samples contain 1.1 and 1.2. If the reader stored R0 in both vectors, the test would still pass. Comparing `whole.lambda` with 1.1 and 1.2 closes that, and checking `counts_read` beside it confirms that the counts are marked as read.

The failing files deserve more as well. `Record` promises complete samples only, but the file cut in its trailer checks just the size of `r0`. Both samples are complete there, so individuals, R0 and lambda should equal those of the complete file. Cutting the file after "s2,2" is more telling: the second sample has one of its two individuals, so one sample must remain, and the error must lie at the end of the file, where the next field is missing. The file with 40000 fails inside its first sample, so it must keep none.

For the limits, only too many samples is tried today. With `most_individuals` at 1 the failing field should be the value of n, which is the last "2" in `header`, so `header.rfind('2')` gives its offset. I set `most_samples` to 8 in that case, so that B cannot be the cause. The opposite side matters too: with both limits at 2 the same file must still be read, since these are the most that is allowed. This catches a comparison that refuses the limit itself.

I deliberately avoid pinning two things. Whether `counts_read` is set when a count is over its limit is not clear from the declaration, so I do not test it there. The wording of `error` is not fixed either, so for failures I ask only that it is not empty, which follows from its purpose of saying what failed. None of this needs a change to the reader, and every existing check stays.

@@ -15,38 +15,42 @@
     std::string bytes;
     std::vector<std::string> texts;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::size_t> lengths;
 };
 
-// Each row gives the file bytes, the expected field texts, and the offset where each field begins.
+// Each row gives the file bytes, the expected field texts, the offset where each field begins, and
+// its length in the file: up to its separator, blanks included, or between its quotes.
 TEST(ReferenceReaderTest, SplitsFieldsByTheRules) {
-    // bytes | field texts | where each begins
+    // bytes | field texts | where each begins | how long each is
     const SplitCase cases[] = {
-        {"", {}, {}},
-        {"a", {"a"}, {0}},
-        {"a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"}, {0, 2, 5, 7, 9}},
-        {"a,", {"a", ""}, {0, 2}},
-        {"a,  \t", {"a", ""}, {0, 5}},
-        {"a\r\n", {"a"}, {0}},
-        {"a\n\nb", {"a", "", "b"}, {0, 2, 3}},
-        {"a\r\rb", {"a", "", "b"}, {0, 2, 3}},
-        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
-        {" \t x y \t,z", {"x y", "z"}, {3, 9}},
-        {"\"a,b\r\nc\",d", {"a,b\r\nc", "d"}, {0, 9}},
-        {"\"a\" tail,b", {"a", "b"}, {0, 9}},
-        {"\"open", {"open"}, {0}},
-        {"\"\",,", {"", "", ""}, {0, 3, 4}},
-        {"x\"y\",z", {"x\"y\"", "z"}, {0, 5}},
+        {"", {}, {}, {}},
+        {"a", {"a"}, {0}, {1}},
+        {"a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"}, {0, 2, 5, 7, 9}, {1, 1, 1, 1, 1}},
+        {"a,", {"a", ""}, {0, 2}, {1, 0}},
+        {"a,  \t", {"a", ""}, {0, 5}, {1, 0}},
+        {"a\r\n", {"a"}, {0}, {1}},
+        {"a\n\nb", {"a", "", "b"}, {0, 2, 3}, {1, 0, 1}},
+        {"a\r\rb", {"a", "", "b"}, {0, 2, 3}, {1, 0, 1}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}, {1, 0, 1}},
+        {" \t x y \t,z", {"x y", "z"}, {3, 9}, {5, 1}},
+        {"\"a,b\r\nc\",d", {"a,b\r\nc", "d"}, {0, 9}, {6, 1}},
+        {"\"a\" tail,b", {"a", "b"}, {0, 9}, {1, 1}},
+        {"\"open", {"open"}, {0}, {4}},
+        {"\"\",,", {"", "", ""}, {0, 3, 4}, {0, 0, 0}},
+        {"x\"y\",z", {"x\"y\"", "z"}, {0, 5}, {4, 1}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> texts;
         std::vector<std::uint64_t> offsets;
-        // Only text and offset are compared here; length is not.
+        std::vector<std::size_t> lengths;
         for (const Field& field : SplitFields(c.bytes)) {
             texts.push_back(field.text);
             offsets.push_back(field.offset);
+            lengths.push_back(field.length);
         }
         EXPECT_EQ(texts, c.texts) << "bytes: " << c.bytes;
         EXPECT_EQ(offsets, c.offsets) << "bytes: " << c.bytes;
+        EXPECT_EQ(lengths, c.lengths) << "bytes: " << c.bytes;
     }
 }
 
@@ -82,11 +86,27 @@
         // kNotANumber it must have written 0.
         double value = -1;
         EXPECT_EQ(ReadDouble(c.text, value), c.status) << c.text.substr(0, 20);
+        // A field as long as its text reads the same.
+        const Field field{.text = c.text, .offset = 0, .length = c.text.size()};
+        double field_value = -1;
+        EXPECT_EQ(ReadDouble(field, field_value), c.status) << c.text.substr(0, 20);
         // An out-of-range or too-long text leaves the value untouched, so there is nothing to
         // compare.
         if (c.status != NumberStatus::kOutOfRange && c.status != NumberStatus::kTooLong) {
+            EXPECT_EQ(field_value, c.value) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(ReferenceReaderTest, TellsDecimalNumbersFromOtherTexts) {
+    for (const char* text : {"0", "-12", "+3.25", "5.", ".5", "5.e3", "1E5", "-.5e+07"}) {
+        EXPECT_TRUE(IsDecimalNumber(text)) << text;
+    }
+    // A digit must stand before the exponent and one within it, and nothing around the number.
+    for (const char* text : {"", "+", "-.", "e5", ".e5", "1e", "1e-", "--1", "1.2.3", "1e5.0",
+                             "1,5", " 1", "1 "}) {
+        EXPECT_FALSE(IsDecimalNumber(text)) << text;
     }
 }
 
@@ -121,9 +141,40 @@
         std::int64_t value = -1;
         // The bounds are those of the int16 individuals that TakeInteger reads in ReadSamples.
         EXPECT_EQ(ReadInteger(c.text, -32768, 32767, value), c.status) << c.text;
+        // A field as long as its text reads the same.
+        const Field field{.text = c.text, .offset = 0, .length = c.text.size()};
+        std::int64_t field_value = -1;
+        EXPECT_EQ(ReadInteger(field, -32768, 32767, field_value), c.status) << c.text;
         // Only kOutOfRange is skipped; "abc" must have stored 0, not left -1.
         if (c.status != NumberStatus::kOutOfRange) {
+            EXPECT_EQ(field_value, c.value) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ReferenceReaderTest, CountsTheBlanksBehindANumberInItsLength) {
+    // blanks behind the "5" | status; the "5" itself is one byte more
+    const struct {
+        std::size_t blanks;
+        NumberStatus status;
+    } cases[] = {
+        {0, NumberStatus::kOk},
+        {kMaxNumberBytes - 1, NumberStatus::kOk},
+        {kMaxNumberBytes, NumberStatus::kTooLong},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Field> fields = SplitFields("5" + std::string(c.blanks, ' ') + ",6");
+        ASSERT_EQ(fields.size(), 2u) << c.blanks;
+        EXPECT_EQ(fields[0].text, "5") << c.blanks;
+        EXPECT_EQ(fields[0].length, c.blanks + 1);
+        double real = -1;
+        std::int64_t integer = -1;
+        EXPECT_EQ(ReadDouble(fields[0], real), c.status) << c.blanks;
+        EXPECT_EQ(ReadInteger(fields[0], 0, 9, integer), c.status) << c.blanks;
+        if (c.status == NumberStatus::kOk) {
+            EXPECT_EQ(real, 5) << c.blanks;
+            EXPECT_EQ(integer, 5) << c.blanks;
         }
     }
 }
@@ -143,6 +194,8 @@
     EXPECT_EQ(whole.sample_size, 2);
     EXPECT_EQ(whole.individuals, (std::vector<std::vector<std::int16_t>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(whole.r0, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(whole.lambda, (std::vector<double>{1.1, 1.2}));
+    EXPECT_TRUE(whole.counts_read);
 
     // Only 3 of the 16 trailer fields are present, so the failure is reported at the end of the
     // file, after both samples were stored.
@@ -151,12 +204,30 @@
     EXPECT_FALSE(short_file.ok);
     EXPECT_EQ(short_file.error_offset, cut.size());
     EXPECT_EQ(short_file.r0.size(), 2u);
+    EXPECT_FALSE(short_file.error.empty());
+    EXPECT_TRUE(short_file.counts_read);
+    EXPECT_EQ(short_file.individuals, whole.individuals);
+    EXPECT_EQ(short_file.r0, whole.r0);
+    EXPECT_EQ(short_file.lambda, whole.lambda);
+
+    // The file ends within the second sample, so only the first one is kept.
+    const std::string broken = header + "s1,1,2,R0,1.5,L,1.1\r\ns2,2";
+    const Record one_sample = ReadRecordFile(broken, limits);
+    EXPECT_FALSE(one_sample.ok);
+    EXPECT_EQ(one_sample.error_offset, broken.size());
+    EXPECT_EQ(one_sample.individuals, (std::vector<std::vector<std::int16_t>>{{1, 2}}));
+    EXPECT_EQ(one_sample.r0, (std::vector<double>{1.5}));
+    EXPECT_EQ(one_sample.lambda, (std::vector<double>{1.1}));
 
     // 40000 is beyond the int16 range, so TakeInteger throws at the offset of that field.
     const std::string wide = header + "s1,1,40000,R0,1,L,1";
     const Record out_of_range = ReadRecordFile(wide, limits);
     EXPECT_FALSE(out_of_range.ok);
     EXPECT_EQ(out_of_range.error_offset, wide.find("40000"));
+    EXPECT_FALSE(out_of_range.error.empty());
+    EXPECT_TRUE(out_of_range.individuals.empty());
+    EXPECT_TRUE(out_of_range.r0.empty());
+    EXPECT_TRUE(out_of_range.lambda.empty());
 
     // B = 2 exceeds most_samples = 1, so the error points at B's value: the first ",2," in the
     // header follows the B label, and one more byte lands on the "2".
@@ -164,6 +235,18 @@
                                            RecordLimits{.most_individuals = 8, .most_samples = 1});
     EXPECT_FALSE(too_many.ok);
     EXPECT_EQ(too_many.error_offset, header.find(",2,") + 1);
+
+    // n = 2 exceeds most_individuals = 1; its value is the last "2" of the header.
+    const Record too_large = ReadRecordFile(header + samples + trailer,
+                                            RecordLimits{.most_individuals = 1, .most_samples = 8});
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_EQ(too_large.error_offset, header.rfind('2'));
+
+    // Counts that just reach the limits are read.
+    const Record at_limits = ReadRecordFile(header + samples + trailer,
+                                            RecordLimits{.most_individuals = 2, .most_samples = 2});
+    EXPECT_TRUE(at_limits.ok) << at_limits.error;
+    EXPECT_EQ(at_limits.individuals, whole.individuals);
 }
 
 }  // namespace
